In the "Resize cells" dialog there is no way back to the row height and column width that a new table starts with. The user has to know which two options these are, and the labels mislead, because a new table's column width is "Medium", not "Standard". The dialog should offer one button that chooses both starting levels. Pressing it must not touch the table: "&Ok" still does the storing, and Enter still means "&Ok". The button should be available only while the chosen levels differ from the starting ones.

The dialog opens on the levels of the table it was given and lets the user choose one option per frame. It says nothing about which levels a table starts with. TableSlot initialises TableCellHeight to 1 and TableCellWidth to 2, and SetViewDefaults is documented with the same two numbers. A user who has tried a few sizes and wants the usual look back has to remember that pair.

The option labels make guessing worse. Level 1 is called "Standard" in both frames, so the obvious guess for the usual look is "Standard" twice. That is right for the height and wrong for the width, whose starting level is 2, "Medium". A button that chooses both levels removes the guess, and I label it "&Defaults".

The button should only change the choice in the two frames. The dialog's rule is that the table is merely read until Store runs, and closing the window keeps the levels. Calling SetViewDefaults on the borrowed table would break that rule, because it would write at once. It would also reset the font name, size and style, which have no place in this dialog. So the click handler checks two radio buttons, and "&Ok" remains the one way to write to the table.

For the two numbers I could write constants beside MakeLevelFrame, but then a later change to the starting levels in TableSlot would leave this dialog behind. Instead I create a local TableSlot and read its TableCellHeight and TableCellWidth. An empty slot has no rows or cells, so it is cheap to make once per dialog, and the lambdas keep only the two integers. I could also call SetViewDefaults on that local slot, but the initial values already are what a new table gets.

Choosing an option by level already happens at the end of MakeLevelFrame, where the group is asked for the button of the level and null is tolerated. The new button needs exactly that step, so I move it into a small function, ChooseLevel, and call it from both places. Its meaning is slightly broader than the present comment says: an unknown level leaves the choice as it was. While a frame is being built nothing has been chosen yet, so there the result is still an empty frame, as today for -1 or 9.

Take a table with height 4 and width 9. At present the height frame opens on level 4 and the width frame opens with no choice, and to get the starting levels the user must pick the right option in each frame. With the new button the dialog opens the same way, one press gives ChosenHeight() 1 and ChosenWidth() 2, and the table still holds 4 and 9 until "&Ok" is pressed. If the window is closed instead, 4 and 9 stay.

Now take a table with height 1 and width 2. The button is disabled from the start, which also tells the user that this table already has the starting levels. If the user picks width 3, the button becomes enabled, and going back to width 2 disables it again. To follow this I connect idToggled of both groups to one lambda that compares the two chosen levels with the starting ones, and I call it once directly, because the options chosen during construction were toggled before the connections exist. A frame without a choice reports -1, which differs from either starting level, so the button is enabled then.

Keyboard handling needs some care. A push button in a QDialog is auto-default, so with the focus on the new button Enter would press it instead of "&Ok". Until now cmdOk is the dialog's default and Enter stores. I switch autoDefault off on the new button, so Enter keeps that meaning, while Space and Alt+D still press it. I also create it before cmdOk, which puts it ahead of "&Ok" in the tab order. When a press disables the button while it holds the focus, Qt passes the focus on to the next widget, which is then "&Ok".

The button goes to the left of the stretch in the button row, away from "&Ok", so the two are not easily confused. The fixed size is taken from the size hint after the layouts are filled, so the new button is counted in it. With a null table the button still works on the frames, and "&Ok" changes nothing, as documented. The class comment also stays true, since this is not a cancel button.

A test should open the dialog on a slot with height 4 and width 9, click the button found by its object name cmdDefaults, and check that the chosen levels are 1 and 2 while the slot still holds 4 and 9. Clicking cmdOk should then leave 1 and 2 in the slot. A second case should open on 1 and 2, expect the button to be disabled, choose another width, and expect it to be enabled.

@@ -2,7 +2,8 @@
  * Shows a table's row height and column width as two frames of options and writes the chosen
  * levels back on "&Ok". MakeLevelFrame gives every option its level as the button id, so the
  * group's checked id is the level itself and needs no translation. The table is borrowed and must
- * still exist when Store runs; until then it is only read.
+ * still exist when Store runs; until then it is only read. "&Defaults" chooses the levels of a
+ * new table in both frames and stores nothing, so the table changes on "&Ok" alone.
  */
 #include "frmresize.h"
 
@@ -16,6 +17,14 @@
 #include <QVBoxLayout>
 
 namespace {
+
+/** Chooses the option of @p level in @p group; a level no option stands for changes nothing. */
+void ChooseLevel(QButtonGroup *group, int level)
+{
+    // The group returns null for an id it does not hold, such as -1 or 9.
+    if (QAbstractButton *option = group->button(level))
+        option->setChecked(true);
+}
 
 /** A frame of six options, one a level; the option of @p level is chosen. */
 QGroupBox *MakeLevelFrame(QWidget *parent, const QString &caption, const QStringList &options, int firstNumber,
@@ -31,10 +40,8 @@
         group->addButton(option, i);
         layout->addWidget(option);
     }
-    // The group returns null for an id it does not hold, so -1 or a level such as 9 leaves the
-    // frame without a choice.
-    if (QAbstractButton *chosen = group->button(level))
-        chosen->setChecked(true);
+    // Nothing is chosen yet, so -1 or a level such as 9 leaves the frame without a choice.
+    ChooseLevel(group, level);
     return frame;
 }
 
@@ -65,6 +72,32 @@
                                        7, table ? table->TableCellWidth : -1, m_widths);
     widths->setObjectName(QStringLiteral("Frame2"));
 
+    // The default levels are read from an empty slot, so they follow TableSlot's initial values.
+    // They are not "Standard" twice: a new table has height 1 ("Standard") and width 2 ("Medium").
+    const TableSlot fresh{};
+    const int defaultHeight = fresh.TableCellHeight;
+    const int defaultWidth = fresh.TableCellWidth;
+
+    // Made before cmdOk, so that Tab reaches the two buttons in the order they are shown.
+    auto *cmdDefaults = new QPushButton(QStringLiteral("&Defaults"), this);
+    cmdDefaults->setObjectName(QStringLiteral("cmdDefaults"));
+    // An auto-default button would take Enter while it has the focus; Enter is to mean "&Ok".
+    cmdDefaults->setAutoDefault(false);
+    connect(cmdDefaults, &QPushButton::clicked, this, [this, defaultHeight, defaultWidth] {
+        ChooseLevel(m_heights, defaultHeight);
+        ChooseLevel(m_widths, defaultWidth);
+    });
+
+    // The button is enabled only while it would change a choice. A frame without a choice gives
+    // -1, which differs from either default.
+    const auto updateDefaults = [this, cmdDefaults, defaultHeight, defaultWidth] {
+        cmdDefaults->setEnabled(ChosenHeight() != defaultHeight || ChosenWidth() != defaultWidth);
+    };
+    connect(m_heights, &QButtonGroup::idToggled, this, updateDefaults);
+    connect(m_widths, &QButtonGroup::idToggled, this, updateDefaults);
+    // The options chosen on opening were toggled before the connections were made.
+    updateDefaults();
+
     cmdOk = new QPushButton(QStringLiteral("&Ok"), this);
     cmdOk->setObjectName(QStringLiteral("cmdOk"));
     cmdOk->setDefault(true);
@@ -74,6 +107,8 @@
     frames->addWidget(heights);
     frames->addWidget(widths);
     auto *buttons = new QHBoxLayout;
+    // The stretch keeps "&Defaults" at the left, away from "&Ok".
+    buttons->addWidget(cmdDefaults);
     buttons->addStretch();
     buttons->addWidget(cmdOk);
     auto *layout = new QVBoxLayout(this);
